The REST client tests never let a client's own time-out expire. A request that the platform accepts but leaves unanswered should be shown to end at the configured time-out and to fail with kTimedOut. Callers can then rely on telling a slow server from other failures.

The cancel test already puts the platform in the state I need. It scripts "/slow" with a rule whose hang is true and whose times is 1, so the platform takes one request and never answers it. That client has a time-out of 30000 ms, and the case is about the process's cancel, so the time-out is not meant to be what ends the transfer. As a result, the meaning of the timeout argument of CreateRestClient and the separate code kTimedOut have no check of their own.

I add a case beside the cancel test, with a 2000 ms client against the same kind of silent answer. Making the cancel test wait for its time-out instead would mix two reasons for ending a transfer and would cost 30 seconds. An address that does not respond would depend on the machine's network, whereas the hanging rule works on loopback. Both tests need the same rule, so it moves into a small fixture helper, HangOnce. The helper returns status 200, an empty body, times 1 and hang true. These are the values the cancel test has today, because status and body are left at their defaults there, so that test scripts the same answer as before.

The code alone is not enough to pin down. A client that gave up at once could report kTimedOut too, so the elapsed time must be at least one second. An upper limit of ten seconds catches a time-out that is read in the wrong unit but still expires. Both limits are loose on purpose, because a loaded machine shifts the moment at which libcurl notices the expiry. The test also checks that the platform recorded a request, which shows that the wait was for an answer and not for a connection. I do not fix the number of requests, since whether the client retries after a time-out is a separate question.

With the 2000 ms client and "/slow" hanging, I expect kTimedOut, 0x2A70006, after about two seconds. The mapping from libcurl's time-out result to that code is in the client, and the constant's name says it is probably direct. A general kRequestFailed, 0x2A70002, would fail the new check, and so would an answer that arrives normally, because Caught marks the test as failed when nothing is thrown.

@@ -132,6 +132,8 @@
     ASSERT_EQ(platform_->BaseUrl().rfind("https://", 0), 0u);
   }
   static constexpr const char* kToken = "header.payload.signature";
+  // Takes one request and never answers it.
+  static peer::Rule HangOnce() { return {200, "", 1, true}; }
   // Must stay declared before caFile_, whose initializer asks it for the CA's path: members are
   // built in the order of their declaration.
   testpeers::account_service::TestCertificates certificates_;
@@ -279,10 +281,7 @@
   const std::unique_ptr<RestClient> client = CreateRestClient(30000, "rest-client");
   // The rule holds the answer back for one request, so the transfer is still waiting when the
   // cancel arrives.
-  peer::Rule hang;
-  hang.hang = true;
-  hang.times = 1;
-  platform_->Script("/slow", hang);
+  platform_->Script("/slow", HangOnce());
   // The cancel flag belongs to the whole process; one left set would abort the request before the
   // test's own cancel.
   Common::Cancel::Clear();
@@ -317,6 +316,22 @@
   // the client itself stays usable.
   EXPECT_NO_THROW(response = client->PerformRequest(CreateRequest(platform_->BaseUrl() + "/slow", GET, "")));
   EXPECT_EQ(response.body, "late");
+}
+
+// Without a cancel the client's own time-out ends such a look-up, under a code of its own.
+TEST_F(RestPeer, TimeOutEndsAnUnansweredLookUp) {
+  const std::unique_ptr<RestClient> client = CreateRestClient(2000, "rest-client");
+  platform_->Script("/slow", HangOnce());
+  const auto start = std::chrono::steady_clock::now();
+  const Common::Error e =
+      Caught([&] { (void)client->PerformRequest(CreateRequest(platform_->BaseUrl() + "/slow", GET, "")); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(e.Code(), kTimedOut);
+  // Wide bounds around the 2 s: they only tell a time-out from giving up at once or far too late.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // The request did arrive, so the wait was for the answer and not for the connection.
+  EXPECT_FALSE(platform_->Requests().empty());
 }
 
 // The roots the environment names are the ones trusted, as a file or as a hashed folder; the
